WindowSizeLimit takes impossible sizes at face value and says nothing about them. An empty size given by the window system can become a window's limit, so later requests shrink to nothing. An empty size asked for by the program is passed on to the window, and a negative unmeasured frame makes the room larger than the screen's usable area. Empty sizes should be left out of account, negative frame sides should count as zero, and a frame that fills the usable area should give a plain empty room. Each of these cases, and a missing screen or usable area, should produce a warning that names the values involved.

WindowSizeLimit sits between two parties that can both hand it nonsense: the program, which asks for sizes, and the window system, which answers with sizes. The present code trusts both. A width or height of zero or less goes through the same path as a real size, and nothing in the log says so, which leaves a vanished or badly placed window hard to explain.

The answer from the window system matters most. In given, a size that matches no pending request is treated as the window system's own, so pending_ is cleared and the function goes on as soon as lastAsked_ is set. Further on, a side smaller than the one asked for probably becomes the limit for that side. Suppose the program asked for 640x700 and a resize to 640x0 arrives. The limit then most likely has a height of 0.

Such a limit does lasting damage, because setGeometry applies size.boundedTo(*limit_) to every request. With a height limit of 0, a later request for 640x600 becomes 640x0, and that is what reaches window_.setGeometry. By the class's contract the limit holds until the screen or its usable area changes, so the window does not recover by itself. With the new check the 640x0 answer is reported and ignored before pending_ is cleared, and the later request keeps its height of 600 if no other limit applies.

I ignore the whole size even when only one side is empty. I could let the 640 count and drop the 0, but a report with an impossible height gives me little reason to trust its width. Leaving pending_ alone follows from the same thought: an empty size is no real answer to the requests on their way, so their resizes can still be matched when they arrive. The check can safely come after the search in pending_, because asked no longer lets an empty size through to be stored.

The program's side has the same gap. One caller passes target.toRect().marginsRemoved(margins) to setGeometry, and margins larger than the target produce negative sides. Today a request such as QRect(100, 50, 640, -20) is handed to asked and then to window_.setGeometry as it is. Under the new lines the function warns and returns before both calls, so the window keeps the geometry it has. The position in such a request is dropped as well, which I accept: a rectangle with a side of -20 is a failed computation, and moving the window to its corner would be acting on half of it.

I considered raising an empty size to 1x1 instead of refusing it. That would keep the call going, but it would replace a visible mistake with a tiny window, and 1x1 would then count as the size the program wanted. Refusing it keeps the last good state.

The asked function needs its own check, because it is public and can be called without setGeometry. Today it stores whatever it gets in lastAsked_. With an empty size there, a later answer can hardly count as smaller than what was asked for, so a real limit would probably go unlearnt. The check goes before that assignment, so the previous request stays the reference. A bad request through setGeometry still gives one warning, not two, because setGeometry returns before it reaches asked.

Then there is the frame. setUnmeasuredFrame stores its argument unchecked, and room takes it off the usable area with marginsRemoved. With QMargins(0, -48, 0, 0) and a usable area of QRect(0, 0, 1024, 768), the area becomes QRect(0, -48, 1024, 816), which starts above the screen. Counting each negative side as zero gives back QRect(0, 0, 1024, 768). I keep the other sides instead of refusing the whole frame, since a wrong left margin says nothing against a right top margin. The program passes zeros and a title bar height today, and a frame without negative sides is stored exactly as before.

A frame that is too large is the opposite case, and it can only be judged where the screen is known, which is in room. With a top margin of 48 and a usable area of 1024x40, marginsRemoved yields QRect(0, 48, 1024, -8). A caller that reads height() gets -8. The new lines return a default QRect there, the same value that room already returns without a screen, so callers have one form of empty room to deal with. A frame exactly as high as the area is covered too, because isEmpty is true for a height of 0.

I could fall back to the full usable area when the frame does not fit, but then room would promise space that the title bar occupies, which is just what the unmeasured frame exists to prevent. An empty result is honest. Since three different causes now end in an empty room, each gets its own message: no screen at all, a screen without a usable area, and a frame that leaves nothing. Blaming the frame for a screen that reports no area would send the reader after the wrong value.

For the messages I use qWarning with Qt's own debug output for QSize, QRect, QMargins and QWindow, so the numbers appear without formatting code of my own. The three size checks share one helper that takes the origin of the size as text. Without it the wording would soon differ between them. The warnings in room repeat on each call while the condition lasts. I leave that as it is, because remembering what has been said would need more state for a rare case.

Tests should pin down the lasting effects. After asked with 640x700 and given with 640x0, limit() should still be empty, and a following given with 640x600 should set the height limit to 600. A setGeometry call with a negative height should leave the window's geometry alone. For the frame, one test should pass a negative top margin and expect the plain usable area, and another should pass a margin taller than the screen and expect room to equal QRect().

@@ -1,5 +1,6 @@
 #include "Sources/AppServices/Windows/WindowSizeLimit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,6 +20,23 @@
 QMargins& unmeasuredFrame() {
   static QMargins frame;
   return frame;
+}
+
+// Whether no window can have the size, a side of it being zero or less. Warns of such a size, with where it
+// came from and the window it was for, so that the caller only has to leave it out of account.
+bool isUnusableSize(const QWindow& window, const QSize& size, const char* origin) {
+  if (!size.isEmpty()) {
+    return false;
+  }
+  qWarning() << "WindowSizeLimit: ignored the size" << size << origin << &window
+             << "because a window needs a width and a height above zero";
+  return true;
+}
+
+// The frame with every negative side as zero: a negative side would add room that the screen does not have.
+QMargins withoutNegativeSides(const QMargins& frame) {
+  return QMargins(std::max(frame.left(), 0), std::max(frame.top(), 0), std::max(frame.right(), 0),
+                  std::max(frame.bottom(), 0));
 }
 
 // The window's flags choose its title bar's buttons and leave out the maximise button.
@@ -65,7 +83,11 @@
 }
 
 void WindowSizeLimit::setUnmeasuredFrame(const QMargins& frame) {
-  unmeasuredFrame() = frame;
+  const QMargins kept = withoutNegativeSides(frame);
+  if (kept != frame) {
+    qWarning() << "WindowSizeLimit: the unmeasured frame" << frame << "has a negative side, kept as" << kept;
+  }
+  unmeasuredFrame() = kept;
 }
 
 void WindowSizeLimit::setGeometry(const QRect& geometry) {
@@ -73,6 +95,11 @@
   if (limit_) {
     size = size.boundedTo(*limit_);
   }
+  // The window keeps the geometry it has: an empty one comes from a computation that went wrong, and its
+  // position is no better than its size.
+  if (isUnusableSize(window_, size, "that the program set for")) {
+    return;
+  }
   asked(size);
   window_.setGeometry(QRect(geometry.topLeft(), size));
 }
@@ -80,9 +107,23 @@
 QRect WindowSizeLimit::room() const {
   const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
   if (!screen) {
+    qWarning() << "WindowSizeLimit: there is no screen to give room to" << &window_;
     return {};
   }
-  QRect area = screen->availableGeometry().marginsRemoved(unmeasuredFrame());
+  const QRect available = screen->availableGeometry();
+  if (available.isEmpty()) {
+    qWarning() << "WindowSizeLimit: screen" << screen->name() << "has no usable area" << available << "for"
+               << &window_;
+    return {};
+  }
+  const QMargins unmeasured = unmeasuredFrame();
+  QRect area = available.marginsRemoved(unmeasured);
+  // A frame that fills the usable area leaves a side of zero or less: no room, as without a screen.
+  if (area.isEmpty()) {
+    qWarning() << "WindowSizeLimit: the unmeasured frame" << unmeasured << "leaves no room in" << available
+               << "of screen" << screen->name() << "for" << &window_;
+    return {};
+  }
   if (limit_) {
     const QMargins frame = window_.frameMargins();
     area.setWidth(std::min(area.width(), limit_->width() + frame.left() + frame.right()));
@@ -95,6 +136,10 @@
   if (limit_) {
     size = size.boundedTo(*limit_);
   }
+  // The last usable size stays the one that given sizes are compared with: none is smaller than an empty one.
+  if (isUnusableSize(window_, size, "that the program asked for")) {
+    return;
+  }
   lastAsked_ = size;
   // A hidden window, or one asked for the size it has, gets no resize to wait for.
   if (!window_.isVisible() || size == window_.size()) {
@@ -110,6 +155,11 @@
   const auto mine = std::find(pending_.begin(), pending_.end(), size);
   if (mine != pending_.end()) {
     pending_.erase(pending_.begin(), mine + 1);
+    return;
+  }
+  // An empty size answers nothing, and as a limit it would shrink every later size to nothing. Sizes still
+  // on their way go on waiting for their own resize.
+  if (isUnusableSize(window_, size, "that the window system gave")) {
     return;
   }
   // The window system's own size: asked sizes still on their way have been answered by it.
